The board command tests promise more than they check. The test that each row's keys give its command "in its scope and no other" only ever asks about the row's own scope, and it never tries a key with an extra Ctrl or Alt. During a drag, only the key that ends it is tested. Nothing pins that the keys of the other scopes leave a running drag alone. Please cover these cases for each row that has keys, so that a change to the key lookup or the drag handling cannot quietly let a key act where it should not. The program's behaviour stays as it is.

The row test loops over `kBoardCommands` and asks `commandOfKey` about each chord three times: as listed, with Shift added, and with the left button held. Every one of these questions passes `row.scope`. The test name ends in "InItsScopeAndNoOther", but no line passes a different scope. If the lookup ignored its scope argument, these assertions would very probably still hold, because the scopes currently share no chord.

Modifiers have a similar gap. Shift is treated carefully, with a lambda that decides whether the row also lists the shifted chord, but Ctrl and Alt are never added to a chord. That matters most for Enter. From the command table I know that plain Enter turns the focused edge in the `Board` scope, while Ctrl+Enter is the check in the `Anywhere` scope. Only the modifier and the scope keep these two apart.

Take Enter as the first example. The present lines ask for it with no modifier, with `ssShift` and with `ssLeft`, and expect the edge command each time, since that row treats Shift alike. Enter with `ssCtrl` in the `Board` scope is never asked about. Under the new lines `held` becomes `ssCtrl`, the row does not list that chord, and so the lookup must not return the row's command. Two fixed expectations beside the loop state the same pair directly: `BoardCommand::Check` in `Anywhere`, and nothing in `Board`.

Undo's Ctrl+Z is the opposite case. Adding `ssCtrl` to modifiers that already contain it changes nothing, so a blanket rule that an added Ctrl never gives the command would fail on a perfectly good row. The expectation therefore has to be an equivalence: the lookup gives the row's command exactly when the row lists the key with those modifiers. For Ctrl+Z plus Ctrl both sides are true, and for Ctrl+Z plus Alt both are false.

That question, whether a row lists a key with given modifiers, is what the `listedShifted` lambda already answers, but only for Shift. I prefer to turn it into a small function, `listsKey`, that takes the modifiers as a parameter, instead of writing a second lambda next to it. The Shift assertion keeps its meaning: it still expects the command if `shiftAlike` is set or the shifted chord is listed.

For the other scopes I expect that the result is not this row's command, and I do not demand an empty result. A key may reasonably mean one thing during a drag and another on the board, and a test that forbade this would reject a legitimate new row. The weaker form still catches a lookup that loses its scope filter, because the row's own command would then come back from a scope it does not belong to. The scope number goes into the failure message, since the surrounding trace names only the row and the chord.

The drag side needs a real `Session`, because `commandOfKey` only knows the table and not whether a drag is running. The existing test proves that the `EndDrag` key stops a drag, yet it would also pass if any key at all stopped one. The new test starts a drag, presses each chord of every row whose scope is not `Drag`, and expects `dragging()` to stay true after each press. All the presses happen within one drag, which also shows that no sequence of them wears it down.

A drag that survives is not quite enough, since a command could run underneath it. I therefore look at effects a session exposes: `takeHostRequest()` must stay `None`, which covers copy, paste and the menu bar, and afterwards no verdict may be shown and click-to-move must still be off. I do not assert what `keyPressed` returns here. Whether the session swallows an unused key during a drag is a separate question, and the documented scopes do not settle it.

The board is given the keyboard before the drag starts. Otherwise the keys of the `Board` scope could be ignored simply for lack of focus, and the test would say nothing about the drag. Both drag tests need the same pointer script, a press at (30, 30) and a move to (300, 300), so it goes into a `startDrag` helper. Each test keeps its own `ASSERT_TRUE` that a drag is running, so a script that stops hitting a piece fails clearly and does not let the later checks pass for the wrong reason.

All of this describes behaviour that the scope comments in the command table already promise, so no production code has to change. Rows without chords contribute no iterations, which is right for commands that only a control gives. The opening comment of the tests lists what they cover, so it should mention the keys that leave a drag alone as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The board's keys, one row a command: each row's keys give its command where it says, the help
-// lists every row in both languages, the README's hand-written tables name the same keys, and the
-// key that ends a drag is the drag machine's.
+// lists every row in both languages, the README's hand-written tables name the same keys, the key
+// that ends a drag is the drag machine's, and the keys of the other scopes leave a drag alone.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
 
 using platform::Key;
 
+// Whether the row lists the key with exactly these modifiers.
+bool listsKey(const CommandRow& row, Key key, platform::TShiftState modifiers) {
+  for (const KeyChord& chord : row.keys())
+    if (chord.key == key && chord.modifiers == modifiers) return true;
+  return false;
+}
+
 // The keys a row lists, each chord alone ("Ctrl+Shift+Z", "Ctrl+Y"), or its own words.
 std::vector<std::string> keysOf(const CommandRow& row, text::Language language) {
   std::vector<std::string> keys;
@@ -46,15 +53,22 @@
       EXPECT_EQ(commandOfKey(row.scope, chord.key, chord.modifiers), row.command);
       // Shift makes no difference where the row says so, and all the difference elsewhere,
       // unless the row lists the key with Shift too.
-      const auto listedShifted = [&] {
-        for (const KeyChord& other : row.keys())
-          if (other.key == chord.key && other.modifiers == (chord.modifiers | platform::ssShift))
-            return true;
-        return false;
-      };
       EXPECT_EQ(
           commandOfKey(row.scope, chord.key, chord.modifiers | platform::ssShift) == row.command,
-          row.shiftAlike || listedShifted());
+          row.shiftAlike || listsKey(row, chord.key, chord.modifiers | platform::ssShift));
+      // With Ctrl or Alt added it gives the command only where the row lists it so.
+      for (const platform::TShiftState added : {platform::ssCtrl, platform::ssAlt}) {
+        const platform::TShiftState held = chord.modifiers | added;
+        EXPECT_EQ(commandOfKey(row.scope, chord.key, held) == row.command,
+                  listsKey(row, chord.key, held))
+            << "held: " << held;
+      }
+      // No other scope gives the command.
+      for (const KeyScope scope : {KeyScope::Board, KeyScope::Anywhere, KeyScope::Drag}) {
+        if (scope == row.scope) continue;
+        EXPECT_NE(commandOfKey(scope, chord.key, chord.modifiers), row.command)
+            << "in scope " << static_cast<int>(scope);
+      }
       // Buttons held do not count.
       EXPECT_EQ(commandOfKey(row.scope, chord.key, chord.modifiers | platform::ssLeft),
                 row.command);
@@ -62,6 +76,9 @@
   }
   EXPECT_FALSE(commandOfKey(KeyScope::Anywhere, Key::carrying(U'z'), 0));
   EXPECT_FALSE(commandOfKey(KeyScope::Board, Key::carrying(U'q'), 0));
+  // Enter is a key of the board's own, Ctrl+Enter is not.
+  EXPECT_EQ(commandOfKey(KeyScope::Anywhere, Key::Enter, platform::ssCtrl), BoardCommand::Check);
+  EXPECT_FALSE(commandOfKey(KeyScope::Board, Key::Enter, platform::ssCtrl));
 }
 
 TEST(BoardCommands, TheHelpListsEveryRowWithKeysInEitherLanguage) {
@@ -126,14 +143,39 @@
   for (const std::string& key : inReadme) EXPECT_TRUE(inRows.contains(key)) << key;
 }
 
+// Drags the piece at (30, 30) into the work area, the button still held.
+void startDrag(Session& board) {
+  testing::input::play(board.input(), {testing::input::Move{30, 30},
+                                       testing::input::Press{platform::Button::Left, 30, 30},
+                                       testing::input::Move{300, 300}});
+}
+
+// The keys of the other scopes neither end a running drag nor give their commands under it.
+TEST(BoardCommands, TheKeysOfOtherScopesLeaveADragAlone) {
+  testing::FakeClock clock;
+  Session board(clock);
+  board.setBoardFocused(true);
+  startDrag(board);
+  ASSERT_TRUE(board.input().dragging());
+  for (const CommandRow& row : kBoardCommands) {
+    if (row.scope == KeyScope::Drag) continue;
+    SCOPED_TRACE(std::string(row.id));
+    for (const KeyChord& chord : row.keys()) {
+      board.keyPressed(chord.key, chord.modifiers);
+      EXPECT_TRUE(board.input().dragging()) << chord.key << " with " << chord.modifiers;
+      EXPECT_EQ(board.takeHostRequest(), HostRequest::None);
+    }
+  }
+  EXPECT_FALSE(board.verdictShown());
+  EXPECT_FALSE(board.clickToMove());
+}
+
 // The row that says Esc ends a drag tells what the drag machine does with that key.
 TEST(BoardCommands, TheKeyThatEndsADragIsTheDragMachines) {
   const KeyChord ends = rowOf(BoardCommand::EndDrag).keys().front();
   testing::FakeClock clock;
   Session board(clock);
-  testing::input::play(board.input(), {testing::input::Move{30, 30},
-                                       testing::input::Press{platform::Button::Left, 30, 30},
-                                       testing::input::Move{300, 300}});
+  startDrag(board);
   ASSERT_TRUE(board.input().dragging());
   EXPECT_TRUE(board.keyPressed(ends.key, ends.modifiers));
   EXPECT_FALSE(board.input().dragging());
